Several of the navigation bar tests would still pass if the bar were broken. The band test would accept a gradient that runs downwards, the ticking test never clicks L, and showing an item is tried for one kind only. The test for a change that is held back does not show that 173 was announced. The user-edit mark is also cleared before the window is activated, although activation can move the focus. Make these checks cover what their tests claim, including a missing kind's label and a key press that sets the mark itself, without losing any present check.

The common fault in these tests is that a check looks at less than its test name claims. A bar that is wrong in a plausible way then passes. The bar itself probably behaves correctly, so I am repairing the logic of the tests, and each new expectation has to follow from the interface of `widgets::ItemNavigationBar` or from a check that already holds.

The fixture comes first, because everything else rests on its state. `SetUp` clears the user-edit mark, then resizes and shows the bar, then activates the window. Its own comment says that focus is what sets the mark. When a window is activated, Qt can give the focus to one of its children. If that child is an input, the mark is set again after it was cleared, and the test starts in the wrong state.

Today the first child to receive the focus is probably a check box, so the wrong order does no harm. It would start to matter as soon as the tab order or the enabled state of the parts changed. I therefore clear the mark after `qWaitForWindowActive` has succeeded. Nothing in `SetUp` needs the mark to be clear any earlier, and `TearDown` keeps its own clear, so one test still cannot pass the mark on to the next.

The band test has the clearest error. It reads two diagonally opposite corners and expects `bandStart()` in one and `bandEnd()` in the other. In the fixture's bar of 900 by 30 pixels, these are the pixels (0, 0) and (899, 29). A gradient that runs from top to bottom gives exactly the same two colours, and so does one that runs along the diagonal. The test name says that the band runs from the left, but nothing in the two reads tells left from top.

Suppose the gradient were vertical by mistake. Under the present lines, (0, 0) is (0, 128, 128) and (899, 29) is (14, 86, 84), so both checks pass. With both ends read at the top and at the bottom, (0, 29) gives (14, 86, 84) where (0, 128, 128) is expected, and the test fails. The two present corner checks stay among the four.

I also want the pixels between the ends to count, because four correct corners say nothing about the middle. In each column the top and bottom pixels must be equal. From left to right, red must not fall, and green and blue must not rise. This follows from the two theme colours, since red goes from 0 to 14, green from 128 to 86 and blue from 128 to 84. Comparing with the previous pixel allows equal neighbours, so the check suits both a smooth gradient and one drawn in flat steps. I prefer this to exact colours in the middle, which would tie the test to the rounding of the paint engine.

The ticking test clicks S, H and K, but never L. A bar whose L box is not connected would pass, because the inner loop only checks that L is off while another kind is ticked. Putting L last keeps the three present transitions, which are K to S, S to H and H to K, and adds K to L. Each click still moves the tick to another kind, so I do not have to assume anything about a click on a box that is already ticked.

The test for showing an item has a related gap. It calls `showItem('L', 42)`, checks which box is ticked, and checks that L's input is enabled. It does not check that the other inputs are disabled, and it does not look at the captions. An implementation that enabled L and left K enabled would pass. The ticking test already checks all three parts of each kind, so I move that check into a fixture helper that both tests call. Two separate copies of the loop could drift apart again, which is how this gap can arise.

I also show every row of the table with its highest number, for example S with 472 and H with 9. The largest value is the one that a wrong maximum or a mixed-up input would spoil. The final expectation of no choice is weak as well, because it would also hold if no change were ever signalled. The interface says that `itemValueChanged` is sent for every change of an item input, whether by code or by the user. I therefore look for the announcement of each number shown, and the count of zero choices then says something. I use `contains` and not an exact count, because `tick` also runs the input's change and one call to `showItem` may well announce a number twice.

After `showItem('\0', 0)` I leave the checks as they are. The interface promises that every box is unticked then, but it says nothing about the inputs or captions. The shared helper would demand more than that, so I do not call it there.

The press case of the user choice test expects a second report, but it does not ask whether the mark is set afterwards. The interface says that a press sets the mark and that whoever shows the item clears it, so the mark must still be set after the click. The same sentence names a key as a source of the mark. The earlier key press in that test probably runs when the focus has already set the mark, and in that case the key's own effect stays untested. Clearing the mark and pressing Down while the input holds 51 must give a third report, K with 50, and the last announcement must carry the same pair.

In the handler test the mark is cleared when 173 arrives, and the expected choices are 172 and 174. Those two values alone do not show that 173 was held back. If 173 never reached the input, or was never announced, the result would be identical. I therefore record the announcements from after the click on S, because the click may announce a number of its own. The test then expects exactly 172, 173 and 174 in that order, and after each `setValue` the input must hold the value. Comparing whole argument lists for the two choices also pins the kind, which the present checks on `value(1)` ignore.

The last gap is small. For the letter X, which the table lacks, the test expects null from `box` and `input` but does not ask `label`. The interface promises `nullptr` for all three accessors, so the third check belongs beside the other two. All of this can be written with calls that the tests already make, plus the ordinary Qt container and colour functions, so no new include is needed. The comments about the corners and the click order have to change too, since they would otherwise describe the old checks.

@@ -42,15 +42,28 @@
 protected:
     void SetUp() override
     {
-        widgets::ItemNavigationBar::setUserEdit(false);
         bar.resize(900, 30);
         bar.show();
         // The inputs get keyboard focus only in an active window, and focus is what sets the
         // user-edit mark.
         QApplication::setActiveWindow(&bar);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+        // Cleared only now, because activating the window can give the focus to one of the inputs,
+        // and that would set the mark again.
+        widgets::ItemNavigationBar::setUserEdit(false);
     }
     void TearDown() override { widgets::ItemNavigationBar::setUserEdit(false); }
+
+    // Checks the three parts of every kind: those of `on` are switched on, the others are off.
+    void expectOnlyOn(char on) const
+    {
+        for (char kind : kKinds) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(bar.box(kind)->isChecked(), kind == on);
+            EXPECT_EQ(bar.label(kind)->isEnabled(), kind == on);
+            EXPECT_EQ(bar.input(kind)->isEnabled(), kind == on);
+        }
+    }
 
     widgets::ItemNavigationBar bar{kGroups, {7, 503}};
 };
@@ -73,6 +86,7 @@
     // A letter that is not in the table gives null, so callers with an unchecked kind have to test
     // the result.
     EXPECT_EQ(bar.box('X'), nullptr);
+    EXPECT_EQ(bar.label('X'), nullptr);
     EXPECT_EQ(bar.input('X'), nullptr);
     EXPECT_EQ(bar.pageInput()->minimum(), 0);
     EXPECT_EQ(bar.pageInput()->maximum(), 503);
@@ -120,36 +134,63 @@
 TEST_F(ItemNavigationBar, BandRunsFromTealOnTheLeftToTheDarkEnd)
 {
     QImage img(bar.size(), QImage::Format_RGB32);
-    // Draws the background without the child widgets, so none of them can cover the corners read
+    // Draws the background without the child widgets, so none of them can cover the pixels read
     // below.
     bar.render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    EXPECT_EQ(img.pixelColor(0, 0), widgets::theme::bandStart());
-    EXPECT_EQ(img.pixelColor(bar.width() - 1, bar.height() - 1), widgets::theme::bandEnd());
+    const int right = bar.width() - 1;
+    const int bottom = bar.height() - 1;
+    // Both ends are read at the top and at the bottom. Two opposite corners alone would also fit a
+    // band that runs downwards or along the diagonal.
+    for (int y : {0, bottom}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(img.pixelColor(0, y), widgets::theme::bandStart());
+        EXPECT_EQ(img.pixelColor(right, y), widgets::theme::bandEnd());
+    }
+    // In between, the colour depends on x alone and never turns back: red rises from 0 to 14 while
+    // green and blue fall. Equal neighbours are allowed, since the band is wider than the number
+    // of its colours.
+    QColor previous = img.pixelColor(0, 0);
+    for (int x = 1; x <= right; ++x) {
+        SCOPED_TRACE(x);
+        const QColor colour = img.pixelColor(x, 0);
+        EXPECT_EQ(img.pixelColor(x, bottom), colour);
+        EXPECT_GE(colour.red(), previous.red());
+        EXPECT_LE(colour.green(), previous.green());
+        EXPECT_LE(colour.blue(), previous.blue());
+        previous = colour;
+    }
 }
 
 TEST_F(ItemNavigationBar, TickingAKindLeavesOnlyItsPartsOn)
 {
     ASSERT_TRUE(bar.box('K')->isChecked()); // the first group starts ticked
-    // K is ticked at the start and comes last here, so each click moves the tick to another kind.
-    for (char ticked : {'S', 'H', 'K'}) {
+    // Every kind is clicked once. K is ticked at the start and does not come first here, so each
+    // click moves the tick to another kind.
+    for (char ticked : {'S', 'H', 'K', 'L'}) {
         SCOPED_TRACE(ticked);
         bar.box(ticked)->click();
-        for (char kind : kKinds) {
-            EXPECT_EQ(bar.box(kind)->isChecked(), kind == ticked) << kind;
-            EXPECT_EQ(bar.input(kind)->isEnabled(), kind == ticked) << kind;
-            EXPECT_EQ(bar.label(kind)->isEnabled(), kind == ticked) << kind;
-        }
+        expectOnlyOn(ticked);
     }
 }
 
 TEST_F(ItemNavigationBar, ShowingAnItemSetsItsNumberAndTicksItAlone)
 {
     QSignalSpy chosen(&bar, &widgets::ItemNavigationBar::itemChosen);
+    QSignalSpy changed(&bar, &widgets::ItemNavigationBar::itemValueChanged);
     bar.showItem('L', 42);
     EXPECT_EQ(bar.input('L')->value(), 42);
-    for (char kind : kKinds)
-        EXPECT_EQ(bar.box(kind)->isChecked(), kind == 'L') << kind;
-    EXPECT_TRUE(bar.input('L')->isEnabled());
+    expectOnlyOn('L');
+    // The change is announced, so the missing choice at the end does not come from silence. Only
+    // the presence is checked, because ticking may announce the same number once more.
+    EXPECT_TRUE(changed.contains(QVariantList{QVariant::fromValue('L'), 42}));
+    // Every kind can be shown up to the highest number of its row.
+    for (const widgets::ItemGroupSpec& g : kGroups) {
+        SCOPED_TRACE(g.kind);
+        bar.showItem(g.kind, g.max);
+        EXPECT_EQ(bar.input(g.kind)->value(), g.max);
+        expectOnlyOn(g.kind);
+        EXPECT_TRUE(changed.contains(QVariantList{QVariant::fromValue(g.kind), g.max}));
+    }
     bar.showItem('\0', 0); // a row without an item code
     for (char kind : kKinds)
         EXPECT_FALSE(bar.box(kind)->isChecked()) << kind;
@@ -184,6 +225,17 @@
     QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen[1], (QVariantList{QVariant::fromValue('K'), 51}));
+    EXPECT_EQ(input->value(), 51);
+    EXPECT_TRUE(widgets::ItemNavigationBar::userEdit()); // the press marks it
+
+    // A key sets the mark by itself. The input has the focus already, so no focus event can do it
+    // here.
+    widgets::ItemNavigationBar::setUserEdit(false);
+    QTest::keyClick(input, Qt::Key_Down);
+    EXPECT_TRUE(widgets::ItemNavigationBar::userEdit());
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen[2], (QVariantList{QVariant::fromValue('K'), 50}));
+    EXPECT_EQ(changed.last(), (QVariantList{QVariant::fromValue('K'), 50}));
 }
 
 TEST_F(ItemNavigationBar, AHandlerOfTheChangeThatClearsTheMarkStopsTheChoice)
@@ -196,15 +248,25 @@
             widgets::ItemNavigationBar::setUserEdit(false);
     });
     bar.box('S')->click();
+    // Listens only from here on, because the click may announce the number S holds already.
+    QSignalSpy changed(&bar, &widgets::ItemNavigationBar::itemValueChanged);
     for (int value : {172, 173, 174}) {
+        SCOPED_TRACE(value);
         // Set again in each round, because the handler clears it at 173 and 174 would then be
         // missing as well.
         widgets::ItemNavigationBar::setUserEdit(true);
         bar.input('S')->setValue(value);
-    }
+        EXPECT_EQ(bar.input('S')->value(), value);
+    }
+    // 173 reached the input and was announced like the others, so its missing report is the
+    // handler's doing.
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed[0], (QVariantList{QVariant::fromValue('S'), 172}));
+    EXPECT_EQ(changed[1], (QVariantList{QVariant::fromValue('S'), 173}));
+    EXPECT_EQ(changed[2], (QVariantList{QVariant::fromValue('S'), 174}));
     ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(chosen[0].value(1).toInt(), 172);
-    EXPECT_EQ(chosen[1].value(1).toInt(), 174);
+    EXPECT_EQ(chosen[0], (QVariantList{QVariant::fromValue('S'), 172}));
+    EXPECT_EQ(chosen[1], (QVariantList{QVariant::fromValue('S'), 174}));
 }
 
 } // namespace
